The character-set tests show the full row of replaced characters for the German national set only. The other ten sets, British through Swiss, are hardly checked on screen, so a wrong byte in one of their rows could go unnoticed. Each national set should be tested in G0 under every designator that names it, through GR, and for typed characters going back to the host. Characters outside the replaced places should be shown to stay themselves. Also cover switching from one national set to another or to ASCII, and a 437 session. A national set without a test should not go unnoticed.

The case GermanDesignatedIntoG0 designates K into G0, sends the eleven characters that a national set may replace, and expects "#§ÄÖÜˆ`äöüß". That is the right shape of check, but it exists in full for German alone. AlternateDesignator sends one "[" through the designator 6 and expects "Æ", which touches a single entry of the Norwegian/Danish row. The header plavan/charsets.h holds eleven rows of eleven bytes, so most of that table can change without any on-screen expectation here failing.

The bytes are typed by hand as hex, and neighbouring rows look alike. Swedish and Finnish differ in one place: Swedish shows "@" as 0xC9, which is "É", while Finnish leaves "@" as 0x40. If someone swapped those two rows, the German case would still pass. Sending "@" after the designator H must give "É", and after C it must give "@", so expected rows for both sets expose the mistake at once.

I could add ten more entries to the existing Translation list, each with an escape sequence and a row. That covers G0, but the alternate designators, GR and the typed direction would each need another batch of nearly identical entries. It is better to describe a national set once, by its designator, its alternate designator and the text it shows, and to let several tests read that description. The expected texts stay written out as UTF-8 instead of being computed from kNationalRows, because a check that reads the same table it verifies proves nothing.

The loop that opens a session, feeds the input in chunks of 0, 1 and 3, and compares row 0 and the code page sits inside ShowsTheTranslatedText today. The new checks need exactly that loop, so I move it into a function, ExpectShown, which takes a CHARSETCASE. ShowsTheTranslatedText then passes its parameter on. Its expectations and messages stay as they are, and each national set also gets the split inputs, where an escape sequence arrives in pieces.

For G0, the test sends ESC ( followed by the designator and then kNationalPlaces. For French, with the designator R, the expected row is "£à°çˆ" style text in place order, in full "£à°ç§ˆ`éùè¨". Three sets have a second designator: Finnish also answers to 5, Norwegian/Danish to 6 and Swedish to 7. The test runs the same expectation for both designators and skips the blank that means none. A trace names the designator, since the chunk message alone would not tell the two apart.

For GR, the existing case NationalThroughGrLosesBitSeven uses ESC ) K and ESC ~ and expects 0xDB to come out as "Ä". I do the same with all eleven places of each set by setting bit 7 on them. For British, "#" becomes 0xA3 on the line and must show as "£", and "@" becomes 0xC0 and must show as a plain "@". That second value is the useful one, because an implementation that let the received byte through would show "À" instead.

The typed direction goes through TranslateTypedChar, which needs no session. For each place I take the byte that TranslateByte gives and expect the typed function to return the place. There is one deliberate exception: the Dutch row shows "|" as 0x66, a plain "f", and a typed "f" has to remain "f". A simple round trip would therefore fail for that entry, so the test expects a shown lower-case letter to come back as itself. The Dutch "]" is shown as 0x7C, which is not a letter, and it does return to "]".

The characters outside the eleven places deserve a check as well. A row only ever applies to kNationalPlaces, so "a", "0" or "+" must pass unchanged in both directions for every set. I walk the printable range from 0x20 to 0x7E, skip the places, and compare the results of TranslateByte and TranslateTypedChar with the character itself. This keeps the national suite from describing only what changes and saying nothing about what must not.

Three situations concern sessions more than single sets, so they fit the existing Translation list. After K, a "[" gives "Ä", and a following ESC ( B must make the next "[" a plain one, so the row is "Ä[". Replacing K by E directly must give "ÄÆ", with no leftover from the first set. The third is a session whose own code page is 437.

That third case matters because national bytes are defined in code page 1252. CharsetCodePage returns 1252 for them whatever the session uses, and 0, the session's own page, for ASCII. In a 437 session, 0xC4 shown in the session's page would be the line "─" instead of "Ä". The neighbouring case SupplementalShownIn1252OnA437Session pins this for the supplemental set, and the national one should follow the same pattern: "[" after K shows "Ä", and the screen is told 1252.

The list of national sets can itself fall behind the header. A static_assert compares its length with kNationalRows.size(), so a twelfth row without a description stops the build instead of slipping by. It needs std::size, hence the iterator header. The check counts entries only. A set described twice in place of another would pass it, but the names serve as test names, and a repeated name should be rejected by GoogleTest.

One assumption remains for the on-screen part. I expect the session to resolve designators through CharsetByDesignator for every set, as the header's comment about ESC ( x says and as the K, 6 and unknown-designator cases suggest. The Swiss designator "=" is the only punctuation mark among the national ones, so it is the entry I would look at first if a case behaved differently. The typed and unchanged-character checks rest on the header's constant functions alone, and their values follow directly from the rows.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "harness.h"
@@ -23,10 +24,33 @@
     int sessionCodePage = 1252;
 };
 
+struct NATIONALCASE {
+    const char* name;
+    char designator;
+    char alternate;     // blank: none
+    const char* shown;  // the national places as the set shows them, as UTF-8
+};
+
+constexpr NATIONALCASE kNationalCases[] = {
+    {"British", 'A', ' ', "£@[\\]^‘{|}~"},
+    {"Dutch", '4', ' ', "£¾ï½|ˆ‘¨f¼’"},
+    {"Finnish", 'C', '5', "#@ÄÖÅÜéäöåü"},
+    {"French", 'R', ' ', "£à°ç§ˆ`éùè¨"},
+    {"FrenchCanadian", 'Q', ' ', "#àâçêîôéùèû"},
+    {"German", 'K', ' ', "#§ÄÖÜˆ`äöüß"},
+    {"Italian", 'Y', ' ', "£§ºçéˆùàòèì"},
+    {"NorwegianDanish", 'E', '6', "#ÄÆØÅÜäæøåü"},
+    {"Spanish", 'Z', ' ', "£§¡Ñ¿ˆ`ºñç˜"},
+    {"Swedish", 'H', '7', "#ÉÄÖÅÜéäöåü"},
+    {"Swiss", '=', ' ', "ùàéçêîôäöüû"},
+};
+static_assert(std::size(kNationalCases) == plavan::kNationalRows.size(), "a national set has no case");
+
 class Charsets : public ::testing::TestWithParam<CHARSETCASE> {};
 
-TEST_P(Charsets, ShowsTheTranslatedText) {
-    const CHARSETCASE& c = GetParam();
+class NationalSets : public ::testing::TestWithParam<NATIONALCASE> {};
+
+void ExpectShown(const CHARSETCASE& c) {
     for (std::size_t chunk : {0, 1, 3}) {
         auto t = Open(c.number, {.codepage = c.sessionCodePage}, c.options);
         FeedInChunks(*t, c.input, chunk);
@@ -35,11 +59,52 @@
     }
 }
 
+TEST_P(Charsets, ShowsTheTranslatedText) { ExpectShown(GetParam()); }
+
+TEST_P(NationalSets, ShowsItsCharactersFromG0) {
+    const NATIONALCASE& c = GetParam();
+    for (char designator : {c.designator, c.alternate}) {
+        if (designator == ' ') continue;
+        SCOPED_TRACE(std::string("designator ") + designator);
+        std::string input = std::string("\x1b(") + designator;
+        input += plavan::kNationalPlaces;
+        ExpectShown({c.name, 3, nullptr, input, c.shown, 1252});
+    }
+}
+
+TEST_P(NationalSets, ShowsTheSameThroughGr) {
+    const NATIONALCASE& c = GetParam();
+    std::string input = std::string("\x1b)") + c.designator + "\x1b~";
+    for (char place : plavan::kNationalPlaces) input += static_cast<char>(place | 0x80);
+    ExpectShown({c.name, 3, nullptr, input, c.shown, 1252});
+}
+
+TEST_P(NationalSets, TypedCharactersGoBackToTheirPlaces) {
+    const int set = plavan::CharsetByDesignator(GetParam().designator);
+    for (char place : plavan::kNationalPlaces) {
+        const int shown = plavan::TranslateByte(set, static_cast<unsigned char>(place), false);
+        // A place shown as a plain letter: the typed letter is still that letter.
+        const bool letter = shown >= 'a' && shown <= 'z';
+        EXPECT_EQ(plavan::TranslateTypedChar(set, shown), letter ? shown : place) << "place " << place;
+    }
+}
+
+TEST_P(NationalSets, LeavesOtherCharactersAlone) {
+    const int set = plavan::CharsetByDesignator(GetParam().designator);
+    for (int ch = 0x20; ch < 0x7F; ++ch) {
+        if (plavan::kNationalPlaces.find(static_cast<char>(ch)) != plavan::kNationalPlaces.npos) continue;
+        EXPECT_EQ(plavan::TranslateByte(set, static_cast<unsigned char>(ch), false), ch);
+        EXPECT_EQ(plavan::TranslateTypedChar(set, ch), ch);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Translation, Charsets,
     ::testing::Values(
         CHARSETCASE{"GermanDesignatedIntoG0", 3, nullptr, "\x1b(K#@[\\]^`{|}~", "#§ÄÖÜˆ`äöüß", 1252},
         CHARSETCASE{"NationalSetFromTheOptions", 3, "[3]{nrc:K}*", "a[b", "aÄb", 1252},
+        CHARSETCASE{"AsciiAfterNationalSet", 3, nullptr, "\x1b(K[\x1b(B[", "Ä[", 1252},
+        CHARSETCASE{"NationalSetAfterAnother", 3, nullptr, "\x1b(K[\x1b(E[", "ÄÆ", 1252},
         CHARSETCASE{"UnknownDesignatorKeepsTheSet", 3, nullptr, "\x1b(K\x1b(3[", "Ä", 1252},
         CHARSETCASE{"SwissDesignatorOfTheOptionsPageNamesNoSet", 3, "[3]{nrc:*}*", "[", "[", 1252},
         CHARSETCASE{"AlternateDesignator", 3, nullptr, "\x1b(6[", "Æ", 1252},
@@ -51,6 +116,7 @@
         CHARSETCASE{"Vt100GraphicsThroughGr", 5, nullptr, "\xf1\xf8", "─│", 437},
         CHARSETCASE{"Vt220SupplementalThroughGr", 3, nullptr, "caf\xe9", "café", 1252},
         CHARSETCASE{"SupplementalShownIn1252OnA437Session", 3, nullptr, "a\xe9", "aé", 1252, 437},
+        CHARSETCASE{"NationalShownIn1252OnA437Session", 3, nullptr, "\x1b(K[", "Ä", 1252, 437},
         CHARSETCASE{"NationalThroughGrLosesBitSeven", 3, nullptr, "\x1b)K\x1b~\xdb\xe1", "Äa", 1252},
         CHARSETCASE{"G2IntoGl", 3, nullptr, "\x1b*0\x1bnq\x0fq", "─q", 1252},
         CHARSETCASE{"G3IntoGr", 3, nullptr, "\x1b+0\x1b|\xf1", "─", 437},
@@ -66,6 +132,10 @@
         CHARSETCASE{"LinuxLatinIsDefault", 13, "[13]{csrlatin}*", "\xb3", "³", 1252},
         CHARSETCASE{"Vt52ShowsBytesAsTheyCome", 4, nullptr, "\x0eq\xe9", "\x0eqé", 0}),
     [](const ::testing::TestParamInfo<CHARSETCASE>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Translation, NationalSets, ::testing::ValuesIn(kNationalCases),
+    [](const ::testing::TestParamInfo<NATIONALCASE>& info) { return info.param.name; });
 
 TEST(Charsets, WideCharactersPassUnchanged) {
     auto t = Open(5);
